Compare with… names both sides of a comparison by file name alone. Configurations are usually called conf.xml, so comparing two of them from different folders gives "conf.xml" against "conf.xml", and nothing in the names says which is which.

When the two file names are equal but the paths differ, the names should also tell the folders apart, even if the folders directly around the files share a name. Files with different names, a file compared with itself, a configuration never saved, and comparisons started with a ready-made name rather than a full path should be named as they are today.

mCompare_Click reduces the chosen path to QFileInfo(path).fileName() before it calls showComparison, and showComparison names the window's side with DocumentName(file.path, UiLanguage), which is the file's name, or the untitled text for a configuration never saved. The chosen file's folder is therefore gone by the time the Comparison is built. The program's files are typically called conf.xml, so equal names on both sides are an ordinary case. The fingerprints still differ when the bytes do, but nobody recognises a file by its SHA-256, and the same two names also go into the printed and HTML forms of the comparison.

Take /impianti/2025/villa/conf.xml chosen in the dialog while /impianti/2026/villa/conf.xml is in the window. The present lines give "conf.xml" for the earlier side and "conf.xml" for the window's side. Adding the immediate folder does not help here, because it gives "conf.xml (villa)" twice. I need the nearest folder at which the two paths differ, counted from the file upwards. For this pair that gives "conf.xml (2025)" and "conf.xml (2026)".

Showing full paths always would be simpler, but it would change the names of comparisons that are already clear and make the headings long. A partial path such as 2025/villa/conf.xml has another drawback: the view can save itself as HTML and probably proposes a file name built from these names, where a slash would be read as a folder. A single folder name in parentheses avoids that separator and keeps the file name first.

The folder has to be worked out where both paths are known. Marking only the chosen file inside mCompare_Click would be possible, but the window's side would stay a bare "conf.xml", which says little on a printed sheet. The signature of showComparison is declared in the class and has other callers, so I keep it. mCompare_Click passes the absolute file path as otherName, and showComparison hands an absolute otherName to a local helper, ComparedNames, which returns both names. A name that is not an absolute path is shown as given, next to DocumentName as before. The versions command passes a version's name and the screenshot tool passes "villa-2025.xml", so the latter keeps its text and the former does too, as long as a version's name is never a full path, which is probably so. The one difference for a direct caller is that an absolute path given as otherName is now shown as its file name, with a folder where needed, and no longer in full.

ComparedNames returns the plain names straight away when the window's configuration has no path or when the file names differ. Otherwise it splits both folder paths and runs std::mismatch over them from the innermost folder outwards. I compare the path text and do not climb with QDir::cdUp, because cdUp fails when a folder no longer exists, and the window's file may have come from a drive that has since been removed. The paths are made absolute and cleaned first, so "." and ".." segments do not count as differences.

One path can run out of folders before a difference appears. With /villa/conf.xml chosen and /backup/villa/conf.xml in the window, villa matches villa and then only the window's side has a folder left. The result is "conf.xml" and "conf.xml (backup)", which still tells them apart without empty parentheses. When both run out together the paths are the same, which is the useful case of checking unsaved changes against the file on disk. Both sides then stay "conf.xml", since a folder would add nothing.

Tests should pin down the 2025 and 2026 pair with its shared villa folder, the pair where one path is shorter, the file compared with itself, two files with different names, and a never-saved configuration. A direct call to showComparison with a plain name equal to the window's file name should also keep both names without a folder.

The tables, the fingerprints and the handling of recordChosen do not depend on the names, so they need no change.

@@ -8,7 +8,10 @@
 #include "WindowTitle.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -37,6 +40,29 @@
     return std::nullopt;
 }
 
+// The folders above a file, outermost first.
+QStringList FoldersOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What the two files of a comparison are called: each by its file name. When that is the same for both,
+// the nearest folders that tell them apart follow: "conf.xml (2025)" and "conf.xml (2026)"; a path that
+// has no folder left there keeps the plain name, and so do both sides when they are the same file.
+std::pair<QString, QString> ComparedNames(const QString& otherPath, const QString& path, bool italian) {
+    const QString otherName = QFileInfo(otherPath).fileName();
+    const QString name = DocumentName(path, italian);
+    if (path.isEmpty() || otherName != name)
+        return {otherName, name};
+    const QStringList otherFolders = FoldersOf(otherPath);
+    const QStringList folders = FoldersOf(path);
+    const auto [otherFolder, folder] =
+        std::mismatch(otherFolders.rbegin(), otherFolders.rend(), folders.rbegin(), folders.rend());
+    const auto called = [&name](const auto& nearest, const auto& end) {
+        return nearest == end ? name : QStringLiteral("%1 (%2)").arg(name, *nearest);
+    };
+    return {called(otherFolder, otherFolders.rend()), called(folder, folders.rend())};
+}
+
 } // namespace
 
 void Form1::mCompare_Click() {
@@ -50,16 +76,22 @@
     // A file that could not be read to its end has had its boxes, as Open shows them.
     const std::optional<ConfigFileRead> read = ReadConfigFile(*editorHost_, path);
     if (read && read->completed)
-        showComparison(*read->tables, QFileInfo(path).fileName(), read->fingerprint);
+        showComparison(*read->tables, QFileInfo(path).absoluteFilePath(), read->fingerprint);
 }
 
 void Form1::showComparison(const ConfigModel& other, const QString& otherName,
                            const std::string& otherFingerprint) {
     const DocumentFile& file = document_->file();
+    // A file is named by its full path, so that both sides can tell their folders apart; any other name
+    // (a kept version's) is shown as given.
+    const auto [thenName, nowName] = QFileInfo(otherName).isAbsolute()
+                                         ? ComparedNames(otherName, file.path, UiLanguage)
+                                         : std::pair<QString, QString>(
+                                               otherName, DocumentName(file.path, UiLanguage));
     CompareView::Comparison comparison{
         CompareConfigurations(other, document_->tables(), UiLanguage),
-        {otherName.toStdString(), otherFingerprint},
-        {DocumentName(file.path, UiLanguage).toStdString(), document_->savedFingerprint()},
+        {thenName.toStdString(), otherFingerprint},
+        {nowName.toStdString(), document_->savedFingerprint()},
         UiLanguage};
     auto* view = new CompareView(this, *reportCommand_, std::move(comparison), fileMenu_->dialogFolder());
     connect(view, &CompareView::recordChosen, this, [this](const RecordChange& change) {
